The gallery tool accepts wrong arguments without complaint. A mistyped, unreadable or empty project file still gives a complete set of pictures, with windows that show no data, and the run reports success. A program folder typed with a separator at its end breaks the session's rule for that path, and one without the preview's template picture is noticed only near the end, if at all. Such a project or program folder should stop the run before the first picture, with a message naming the argument. A trailing separator should do no harm, and a missing picture folder should be created.

The tool exists to produce pictures of windows filled with an example project, so a picture of an empty window is a failure of the tool even if the PNG itself is written correctly. At present nothing between the command line and the first picture checks that the arguments lead to any data. Only the number of arguments is checked.

The main cause is in `OpenProject`. It stores the path in `Recent` and `ProjectPath` and calls `ReadProject`, which by its contract never fails: a missing file reads as one whose keys are all missing. `OpenProject` returns `void`, so `main` cannot learn that nothing was read, calls `TakeAll` anyway and returns `EXIT_SUCCESS`.

Take the arguments `/work/prog /work/demo.tvap /work/out`, where the real project is `/work/demo.tavp`. The present code passes the document form of the misspelt path to `ReadProject`, which leaves the document without any value from a project. Every picture is then taken and the exit status is success. With the new code `OpenProject` finds no entries and returns false, and `main` prints `window_gallery: no project that can be read: /work/demo.tvap` and returns `EXIT_FAILURE`.

For that check I prefer `ProfileFile::Load` followed by `Entries().empty()` over a file test on the native path. `Load` gives no entries for a file that is missing or cannot be read, and an empty file has none either, so one condition covers all three cases. It also follows the document path rules, under which parts are looked up without regard to case off Windows. A plain `is_regular_file` on the argument would refuse a project whose spelling differs only in case, although the reader accepts it today.

Since the entries are then in memory, I hand them to `ReadProjectFrom` instead of letting `ReadProject` load the file again. That function is declared as the same reading from entries that are already loaded, so the document should come out the same for a good project. It also means that the entries I checked are exactly the ones that fill the document. `Recent` and `ProjectPath` are still set beforehand, and `GlavniDirektorijum` is still set after the reading.

The early return has to come before anything in the session changes. I therefore load and check first, and only then assign the paths. A refused project leaves the document as it was, and because the method is `[[nodiscard]]`, a later caller cannot easily go back to ignoring the result.

The second weakness is the program folder. `ProgramSession` wants it in document form with no backslash at its end, but `main` passes on whatever `std::filesystem::absolute` returns, and that keeps a trailing separator. Shell completion adds one readily, so this is an ordinary way to type the argument.

With `/work/prog/` as the first argument, the present path is still `/work/prog/` after `absolute`, and `DocumentPath` probably turns it into `Z:\work\prog\`. Appending `\Examples` then gives `Z:\work\prog\\Examples` as the main folder, which would be visible in any picture that shows that field. The new `ArgumentPath` takes `parent_path()` when the path has no file name, so the folder becomes `Z:\work\prog` and the main folder `Z:\work\prog\Examples`. The `has_relative_path()` condition leaves a bare root alone, as there is no separator there that could be removed.

I considered `lexically_normal` or `canonical` for this, since either would also tidy `.` and `..`. The first can change which folder is meant when `..` follows a symbolic link, and the second replaces links by their targets, which would change paths that the pictures may show. Removing the trailing separator is enough to keep the session's rule and has neither effect.

A wrong program folder also needs to be refused early. `TakePreview` asks for the template picture below that folder and then dereferences `windows_.Find(WindowName::Form2)`. I have not checked what `ShowPicturePreview` does with a missing picture, but either the preview is useless or the pointer is null. Checking for that one file up front detects both a mistyped folder and an incomplete one. The relative path moves into `PreviewPicture`, so that the check and the preview cannot drift apart.

The conversion itself can fail too. `DocumentPath` throws `RuntimeError` for a name that the code page or the document form cannot express, and `main` has no handler, so the tool would simply terminate. `FindDocumentPath` returns nothing in that case, and the overload of `absolute` with an `error_code` reports its own failure in the same way. Both become an ordinary refusal that names the argument, which is printed exactly as the user typed it.

The picture folder is a milder case. If it does not exist, the first `save` cannot succeed and the run should end there. Creating it is more useful than refusing it, and `mkpath(".")` on the `QDir` makes missing parents as well and succeeds for a folder that exists. I call it after the other two arguments have been accepted, so that a mistyped project does not leave an empty folder behind. If the folder cannot be made, that is reported like the other errors.

What stays is the use for correct arguments: the constructor still gets a document path and a `QDir`, the usage message is untouched, and `TakeAll` runs after the project is open. The check on the project is deliberately narrow. It establishes that the file has entries, not that they belong to a project, because judging the content is the reader's concern and it tolerates missing keys by design.

A test should run the tool with a missing project and with an empty one, and expect a failing exit status, the argument in the error output and no picture folder created. A program folder without the template picture should fail in the same way. A run with a trailing separator on the program folder should produce the same main folder text as one without it, and a run into a nested picture folder that does not exist should create it and fill it.

@@ -21,7 +21,11 @@
 #include <QtTest/QTest>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 // Takes a picture of every panel, window and menu of the program with an example project open; run
 // by tools/screenshots.
@@ -32,6 +36,39 @@
 
 // Used both as the wait before each picture and as the delay of the message box timer.
 constexpr int SettlingTime = 150; // milliseconds
+
+// The picture that the preview shows, below the program folder. A folder without it is not taken
+// for the program folder.
+constexpr const char* PreviewPicture = "\\Templates\\Nexus\\template.jpg";
+
+// The document path of a native path from the command line: absolute, and without a separator at
+// its end, as ProgramSession wants its folder. Nothing for a path that a document cannot say.
+std::optional<std::string> ArgumentPath(const char* argument) {
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // A path that ends with a separator has no file name; a bare root has to keep its own.
+    if (!path.has_filename() && path.has_relative_path()) {
+        path = path.parent_path();
+    }
+    return FindDocumentPath(path);
+}
+
+// True when a file stands at the document path, found as the rest of the program finds it.
+bool IsFile(const std::string& documentPath) {
+    const std::optional<std::filesystem::path> native = FindNativePath(documentPath);
+    std::error_code error;
+    return native && std::filesystem::is_regular_file(*native, error);
+}
+
+// Says which argument cannot be used, as it was typed.
+// Returns the exit status for main.
+int Refuse(const char* reason, const char* argument) {
+    std::cerr << "window_gallery: " << reason << ": " << argument << '\n';
+    return EXIT_FAILURE;
+}
 
 class Gallery {
 public:
@@ -43,17 +80,25 @@
         RegisterSettingsWindows({session_, windows_});
     }
 
-    void OpenProject(const std::string& path) {
+    // Returns false, with the session unchanged, when the file has no entries. Reading a project
+    // never fails, so a missing, unreadable or empty file would otherwise pass unnoticed and give
+    // pictures of windows without data.
+    [[nodiscard]] bool OpenProject(const std::string& path) {
+        const ProfileFile file = ProfileFile::Load(path);
+        if (file.Entries().empty()) {
+            return false;
+        }
         class Silent final : public ProjectReaderListener {
         } listener;
         session_.document.Working.Recent = path;
         session_.document.Working.ProjectPath = path;
-        ReadProject(session_.document, session_.programFolder, listener);
+        ReadProjectFrom(file, session_.document, session_.programFolder, listener);
         // Set after the project has been read, so the main folder is always the program's Examples
         // folder, whatever the project held.
         session_.document.OsnovnaPodesavanja.GlavniDirektorijum =
             session_.programFolder + "\\Examples";
         session_.recovery.Rest(session_.document); // nothing of it is kept for the user
+        return true;
     }
 
     void TakeAll() {
@@ -108,7 +153,7 @@
     }
 
     void TakePreview(Form1& main) {
-        main.ShowPicturePreview(session_.programFolder + "\\Templates\\Nexus\\template.jpg");
+        main.ShowPicturePreview(session_.programFolder + PreviewPicture);
         // Form2 is the window that ShowPicturePreview opened.
         Take(*windows_.Find(WindowName::Form2), QStringLiteral("Form2"));
         windows_.Unload(WindowName::Form2);
@@ -135,7 +180,10 @@
 
 } // namespace tavmoor
 
-/// Arguments: the program folder, the project, the folder for the pictures; all native.
+/// Arguments: the program folder, the project, the folder for the pictures; all native. The last
+/// one is made when it is missing.
+/// @return EXIT_FAILURE, before any picture is taken, when the program folder lacks the picture
+///         for the preview, the project has no entries or the picture folder cannot be made
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     // Checked after QApplication has removed the options it knows from argc and argv.
@@ -148,9 +196,20 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tavmoor"));
     tavmoor::theme::Apply(application);
     // The program folder and the project are made absolute; the picture folder is used as given.
-    tavmoor::Gallery gallery(tavmoor::DocumentPath(std::filesystem::absolute(argv[1])),
-                             QDir(QString::fromLocal8Bit(argv[3])));
-    gallery.OpenProject(tavmoor::DocumentPath(std::filesystem::absolute(argv[2])));
+    const std::optional<std::string> programFolder = tavmoor::ArgumentPath(argv[1]);
+    if (!programFolder || !tavmoor::IsFile(*programFolder + tavmoor::PreviewPicture)) {
+        return tavmoor::Refuse("no program folder with its template picture", argv[1]);
+    }
+    const QDir target(QString::fromLocal8Bit(argv[3]));
+    tavmoor::Gallery gallery(*programFolder, target);
+    const std::optional<std::string> project = tavmoor::ArgumentPath(argv[2]);
+    if (!project || !gallery.OpenProject(*project)) {
+        return tavmoor::Refuse("no project that can be read", argv[2]);
+    }
+    // Made last, so that a refused argument leaves no empty folder behind.
+    if (!target.mkpath(QStringLiteral("."))) {
+        return tavmoor::Refuse("cannot make the picture folder", argv[3]);
+    }
     gallery.TakeAll();
     return EXIT_SUCCESS;
 }
